With `--garbage`, txfile-capture-sample draws its random packets from one fixed seed and always writes 3000 of them. Repeated runs therefore try the dissector on the same random bytes, and the only way to try others is to change the source and rebuild. Let the command line choose: `--seed N` for another seed and `--packets N` for another number of random packets, both given after `--garbage` and before FILE. A value that is not a plain decimal number, or either option without `--garbage`, should get the usage message and exit status 2. `FILE` and `--garbage FILE` must keep writing what they write today.

The garbage mode is there to show that the dissector survives bytes nobody planned. Its random part comes from `std::mt19937 random(20240517)` and a loop that runs to 3000. Both numbers are literals, so a second run adds nothing to the first: it feeds the dissector the same random packets again. Trying a new sequence, or a longer one, means changing a literal and rebuilding the tool.

The fixed seed is still right as a default. An end-to-end test should get the same input each time, because a failure that comes and goes with the clock is hard to work on. So I don't want to seed from `std::random_device` or from the time. The person running the tool names the seed, and naming the same seed again brings back the same packets from the same build. That makes a long search useful, since a seed that upsets the dissector is a complete description of the case.

The number of packets belongs with the seed. Somebody who searches by hand wants a bigger file than a routine test does, and somebody who has found a bad seed wants a smaller one. All random values come from one generator, and the loop only compares its index with the count, so a smaller count should give the first packets of the longer run with the same seed. That allows narrowing a failure down by lowering `--packets`. Zero is a sensible value too: the loop body does not run, and what remains is the sample cut at every length.

The argument check in `main` can't simply be stretched. It sets `garbage` only when `argc` is 3 and the first argument is `--garbage`, and it rejects every other count except 2. With `--garbage --seed 7 out.pcapng`, `argc` is 5, so `garbage` is false, the usage message appears and the result is 2. Adding more `argc` comparisons for each combination of two optional pairs would be hard to read, so I prefer a small loop in `parseArguments` that returns an `Options` value or `std::nullopt`.

The last argument stays the file name whatever it looks like, because `main` already saves to `argv[argc - 1]`. The loop therefore stops before it. A single argument never enters the loop and gives the default `Options`, so it selects the plain sample as it does now. `--garbage FILE` sets `garbage` and leaves the seed at 20240517 and the count at 3000, which are the two literals moved into the struct as defaults. The random packets are then the same ones as today.

For `--garbage --seed 7 out.pcapng` the loop sees `--garbage` at index 1 and `--seed` at index 2. Index 3 is still before the file at index 4, so "7" is read as the seed and the capture is written. For `--garbage --seed out.pcapng` the argument after `--seed` is the file itself. The check `i + 1 >= argc - 1` catches this, and the caller gets the usage message instead of a file name taken for a number. The present code also rejects that call, since `argc` is 4 there.

A seed or a count without `--garbage` has no meaning, because `record` takes neither. Ignoring it silently would let somebody believe that the plain sample had changed, so `parseArguments` refuses the option unless `garbage` is already set. This also fixes the order: `--garbage` comes first, as the usage text shows with its nested brackets. The loop is slightly more lenient than before in one respect: `--garbage` given twice is accepted now, which does no harm.

For the numbers I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, and `atoi` would turn a typing mistake into 0, which is a valid seed and a valid count. With `from_chars`, "7x", "-1", "+5" and an empty text are all refused, and so is 4294967296, because it doesn't fit 32 bits. I set no lower ceiling on the count. The capture is probably held in memory until it is saved, so a huge count costs memory, but that is the choice of whoever types it.

A few things have to follow. The comment at the top promises a fixed seed and shows the old synopsis, so both need the new wording. The loop index becomes `uint32_t` to match the count, and `i % 3` gives the same values for it. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` goes, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test should pin down that `--garbage FILE` and `--garbage --seed 20240517 --packets 3000 FILE` write identical files, and that another seed writes a different one. It should also check that `--seed 7 FILE`, `--garbage --seed FILE` and `--garbage --packets 7x FILE` each end with status 2 and leave no file behind. The last point holds because `main` returns before it creates the `Capture`.

@@ -1,4 +1,5 @@
-// txfile-capture-sample [--garbage] FILE: writes a small capture of a radio day in the gateway's
+// txfile-capture-sample [--garbage [--seed N] [--packets N]] FILE:
+// writes a small capture of a radio day in the gateway's
 // capture format, for the dissector's end-to-end test (tests/e2e/capture_dissector_test.py),
 // which knows the packets by their order: two stations and the host link; data frames of every
 // message type with their acknowledgements, a resend, a duplicate and a repeat the filter has
@@ -7,13 +8,18 @@
 // simulators' encoder, never the gateway's.
 // With --garbage it writes what no dissector may stumble over instead: every packet of the
 // sample cut at every length, and random packets (random bytes, random bytes in the shape of
-// a frame, host records of every kind with random contents), from a fixed seed.
+// a frame, host records of every kind with random contents). The random packets come from a
+// fixed seed, so that every run writes the same; --seed takes another one, and --packets
+// another number of random packets.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk.h"
@@ -260,18 +266,52 @@
   c.bytes(kStation1, Direction::kInbound, {0x00}, {}, 3);
 }
 
-void recordGarbage(Capture& c) {
+struct Options {
+  bool garbage = false;
+  uint32_t seed = 20240517;  // of the random packets
+  uint32_t packets = 3000;   // how many random packets
+};
+
+// nullopt when `text` is not a decimal number as a whole, or one beyond 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The options before FILE, which is always the last argument; nullopt when they are wrong.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options o;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--garbage") {
+      o.garbage = true;
+      continue;
+    }
+    uint32_t* number = arg == "--seed" ? &o.seed : arg == "--packets" ? &o.packets : nullptr;
+    if (!number || !o.garbage || i + 1 >= argc - 1) return std::nullopt;
+    const auto value = parseNumber(argv[++i]);
+    if (!value) return std::nullopt;
+    *number = *value;
+  }
+  return o;
+}
+
+void recordGarbage(Capture& c, const Options& options) {
   c.cutEveryPacket(true);
   record(c);
   c.cutEveryPacket(false);
-  std::mt19937 random(20240517);
+  std::mt19937 random(options.seed);
   auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
   auto randomBytes = [&](size_t n) {
     Bytes b(n);
     for (uint8_t& x : b) x = byte();
     return b;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < options.packets; ++i) {
     const auto d = random() % 2 ? Direction::kInbound : Direction::kOutbound;
     Bytes b = randomBytes(random() % 64);
     switch (i % 3) {
@@ -299,14 +339,15 @@
 }  // namespace txfile
 
 int main(int argc, char** argv) {
-  const bool garbage = argc == 3 && std::strcmp(argv[1], "--garbage") == 0;
-  if (argc != 2 && !garbage) {
-    std::fprintf(stderr, "usage: txfile-capture-sample [--garbage] FILE\n");
+  const auto options = txfile::parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: txfile-capture-sample [--garbage [--seed N] [--packets N]] FILE\n");
     return 2;
   }
   txfile::Capture capture;
-  if (garbage)
-    txfile::recordGarbage(capture);
+  if (options->garbage)
+    txfile::recordGarbage(capture, *options);
   else
     txfile::record(capture);
   if (!capture.save(argv[argc - 1])) {
